The ListOffsets response tests parse images for versions 1 and 5 only. The throttle time starts in version 2 and the leader epoch in version 4, so an off-by-one in either version check would go unnoticed. Versions 2, 3 and 4 should be parsed as well, with their decoded fields checked, and truncated and over-long images of these versions should fail like those of versions 1 and 5. The existing version 5 checks must stay; their test function may be renamed so that it covers version 4 too.

The response tests work on two hand-built images, one parsed as version 1 and one as version 5, and the file comment says as much. The damaged rows in damagedResponse_data use the same two images at the same two versions. Those versions are the ends of the range that the ListOffsets request supports, which is 1 to 5. The versions in between are where the layout changes, and no response test here parses them.

The response type documents two such changes: throttleTimeMs is present from version 2, and a partition's leaderEpoch from version 4. Version 1 has neither field and version 5 has both. A parser that began reading the throttle time at version 3, or the epoch at version 3 or 5, would still decode both present images correctly. The present tests therefore show that both fields are optional, but not at which version each one starts.

Pinning both thresholds takes the version on each side of them. Version 1 already covers the lower side of the throttle time, so version 2 has to cover the upper side. Version 3 is the last one without epochs and version 4 the first one with them. Versions 2 and 3 share a layout, and so do 4 and 5, so one new image is enough. I add listOffsetsV2Image for the first pair and parse the existing listOffsetsV5Image as version 4 too. Separate images for versions 3 and 4 would only repeat the same bytes under other names.

The new image has correlation id 7, throttle time 9 and one topic "t" with two partitions, 0 and 3. Having two partitions matters, because an epoch read by mistake after the first entry then consumes the index of the second. The first partition holds timestamp 1700000000000 and offset 12. The second holds error code 6 and offset -1, and I expect the code back as NotLeaderOrFollower, as the version 1 image already does. The leader epoch of the first partition must come back as 0, since a versioned read outside its range yields the zero value.

Suppose the parser read the epoch from version 3 on. With the present tests nothing fails, because version 3 is never parsed. With the new row "v3", the first partition takes the four bytes of index 3 as its epoch, and the second entry starts four bytes late. The two unwanted epochs together ask for eight bytes more than the image has, so the parse reports an error and the hasValue() check fails with the text from failureText. If the epoch instead began at version 5, the new "v4" row would catch it: the four bytes holding epoch 3 would be taken as the start of topic "u", and the rest of the image would be misread.

For the tests themselves I use a version column, as requestPayload_data does, so that a failure names the row. I prefer this to a loop inside one function, where the first failed check would end the function and hide the result of the next version. responseV5 becomes responseV4AndV5 and gets its version from the row. The checks after the parse stay as they are, because the image is the same for both versions. The only visible effect is that anyone who runs this function by name has to use the new name.

The damaged rows gain versions 2, 3 and 4 with the matching images. The new image ends in an eight-byte offset, so cutting one byte leaves exactly one byte missing, and one extra zero byte stays unread. Those are the two causes that addDamagedImageRows expects. For version 4 the image ends in the zero partition count of topic "u", just as it does for version 5, so the same expectations hold.

The file comment has to change as well, because it would otherwise still name only versions 1 and 5. It should also say which versions share an image, since changing one image now affects the rows of two versions. The parser itself probably applies the thresholds that the response type documents, so I expect the new rows to pass without any other change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ListOffsets requests are encoded and how responses are parsed across protocol
  * versions. The request rows pin the exact payload bytes for one fixed request as the version
- * rises. The response tests parse hand-built images for versions 1 and 5 and check each decoded
- * field. The damaged rows feed altered copies of the same images and expect the parse to fail with
+ * rises. The response tests parse hand-built images for versions 1 to 5 and check the decoded
+ * fields; versions 2 and 3 share one image, and so do versions 4 and 5.
+ * The damaged rows feed altered copies of the same images and expect the parse to fail with
  * a fixed message, so changing an image changes both its parse test and its damaged rows.
  */
 #include "KafkaListOffsetsRequest.h"
@@ -30,6 +31,24 @@
         .data();
 }
 
+// Versions 2 and 3: a throttle time, but still no leader epochs.
+QByteArray listOffsetsV2Image()
+{
+    // After correlation id 7 comes throttle time 9, then topic "t" with partitions 0 and 3. The
+    // second entry directly follows the offset of the first, so reading an epoch there would
+    // consume its index.
+    return ResponseImage()
+        .s32(7)
+        .s32(9)
+        .s32(1)
+        .string("t")
+        .s32(2)
+        .s32(0).s16(0).s64(1700000000000).s64(12)
+        .s32(3).s16(6).s64(-1).s64(-1)
+        .data();
+}
+
+// Versions 4 and 5: a throttle time and a leader epoch in each partition.
 QByteArray listOffsetsV5Image()
 {
     // After correlation id 6 comes throttle time 5, then two topics. Topic "t" has one partition
@@ -118,9 +137,44 @@
         QCOMPARE(partitions[1].offset, -1);
     }
 
-    void responseV5()
-    {
-        const auto result = parseImage<KafkaListOffsetsResponse>(5, listOffsetsV5Image());
+    void responseV2AndV3_data()
+    {
+        QTest::addColumn<qint16>("version");
+        QTest::newRow("v2") << qint16(2);
+        QTest::newRow("v3") << qint16(3);
+    }
+
+    void responseV2AndV3()
+    {
+        QFETCH(qint16, version);
+        const auto result = parseImage<KafkaListOffsetsResponse>(version, listOffsetsV2Image());
+        QVERIFY2(result.hasValue(), qPrintable(failureText(result)));
+        const KafkaListOffsetsResponse& response = result.value();
+        QCOMPARE(response.correlationId, 7);
+        QCOMPARE(response.throttleTimeMs, 9);
+        QCOMPARE(response.topics.size(), 1);
+        const auto& partitions = response.topics[0].partitions;
+        QCOMPARE(partitions.size(), 2);
+        QCOMPARE(partitions[0].timestamp, 1700000000000);
+        QCOMPARE(partitions[0].offset, 12);
+        // The epoch only exists from version 4, so it is expected to come back as 0.
+        QCOMPARE(partitions[0].leaderEpoch, 0);
+        QCOMPARE(partitions[1].partitionIndex, 3);
+        QCOMPARE(partitions[1].errorCode, KafkaProtocolError::NotLeaderOrFollower);
+        QCOMPARE(partitions[1].offset, -1);
+    }
+
+    void responseV4AndV5_data()
+    {
+        QTest::addColumn<qint16>("version");
+        QTest::newRow("v4") << qint16(4);
+        QTest::newRow("v5") << qint16(5);
+    }
+
+    void responseV4AndV5()
+    {
+        QFETCH(qint16, version);
+        const auto result = parseImage<KafkaListOffsetsResponse>(version, listOffsetsV5Image());
         QVERIFY2(result.hasValue(), qPrintable(failureText(result)));
         const KafkaListOffsetsResponse& response = result.value();
         QCOMPARE(response.correlationId, 6);
@@ -142,6 +196,9 @@
     {
         addDamagedImageColumns();
         addDamagedImageRows("v1", 1, listOffsetsV1Image());
+        addDamagedImageRows("v2", 2, listOffsetsV2Image());
+        addDamagedImageRows("v3", 3, listOffsetsV2Image());
+        addDamagedImageRows("v4", 4, listOffsetsV5Image());
         addDamagedImageRows("v5", 5, listOffsetsV5Image());
     }
 
